The selection tests for SegmentedControl stop waiting as soon as the first expected effect appears. A second callback or a write echoed back to the parameter could therefore arrive later and go unnoticed. The test for a parameter outside a processor never checks that gestures are absent, and the teardown test has no other listener to show that polling continued.

Make these tests judge the settled state, including the value each click writes. Also cover several host writes before one delivery, and a control that shows a selection again after an index beyond its cells.

The weakness is in how the tests wait. After the click on cell 2, the first test calls pumpUntil with the condition that told is not empty, and pumpUntil returns as soon as that condition holds. The checks on told, on the gesture counts and on the number of values all run at that moment. The later wait for the cell states is followed by no further check of those counts.

That matters because a click has a second phase. The control hears its own parameter through ParamListener, which marks a DirtyFlagNotifier, and a shared timer then delivers the change on the message thread. If that delivery called onChange again or wrote the index back, it would happen after the present checks had already passed. The tests therefore establish that the first effect is right, but not that it is the only one.

Take the click on cell 2 as an example, and suppose a faulty control repeats the callback when it mirrors the change. Under the present lines told holds one element, 2, when pumpUntil returns, so the comparison passes and the repeat goes unseen. If the test waits until the poll has run, told holds 2 and 2, and the same comparison fails. For a correct control the result is the same in both cases: one callback with the value 2.

The fixture already has the right wait. Its header says that clicks and the shared listener poll are to be waited for with settle(), which runs the posted messages and then two runs of the poll, and asserts that this happened. I use it for the selection checks instead of inventing a longer fixed pump, which the same header rules out. The opening comment of the file says that state checks wait through pumpUntil, so it has to change too.

With settle() the checks can be direct comparisons. A failing pumpUntil inside EXPECT_TRUE reports only that a condition was false, and only after its long deadline. A failing EXPECT_EQ on the vector from states() prints which cells are lit. To keep those comparisons short I add onlyLit, which builds the expected vector for one lit cell, and click, which triggers a cell and settles.

The gesture check also deserves a value. At present the test counts one entry in gestures.values and separately reads mode.getIndex(), but it never looks at the entry itself. I put the whole expectation into one helper: one begin, one end, no change outside a gesture, one value, and that value equal to the normalised index. For index 2 of the four choices this is about 0.667. I compare with EXPECT_FLOAT_EQ, because the test should not depend on how the last bit of that division is rounded.

The helper resets the counter once its checks are done, so the first test can make several clicks in a row. I visit 2, 1, 3 and 0, which moves the selection in both directions and returns to the first cell. Each step must give one callback and one gesture of its own. The click on the cell that is already lit stays first, with its three empty checks, and gains a check that the cell remains lit.

Host writes need the opposite expectation. In the thread test the write of index 3 is joined before the message loop turns, so the cells must still show index 0 at that point, and index 3 after settle(). The present lines only check the final state. I also pin down that the counter holds exactly one value, no begin and one change outside a gesture. That value is the host's own write, so a second one would mean that the control wrote back.

Several writes before one poll are a separate case. DirtyFlagNotifier promises that marks made between two polls give one delivery, so the control has to read the parameter's current index when the delivery comes. With writes of 1, 3 and 2 and no turn of the message loop in between, cell 2 must be lit at the end. The counter must show three values, which are the three host writes and nothing more.

The thread test also builds a two-cell control while mode holds index 3 and finds both cells off, but it goes no further. I add a test that starts there and writes index 1 from the host, which must light the second cell. It then sends the index back to 3 and clicks the first cell, which must write index 0 in one gesture. I do not assert the cell states between the write of 3 and that click, because what a cell already lit does when the index leaves the range is not something the class comment settles.

The teardown test has a subtler gap. DirtyFlagNotifier holds its poller through a SharedResourcePointer, so the poller lives only as long as some notifier does. When the only control in the test is destroyed, the timer probably goes with it. The pump of 60 milliseconds may then run no poll at all, and the absence of a crash would say little about pending work being dropped.

A second control on the same parameter, declared before the inner block, closes that gap. It keeps the poller alive past the destruction, and it hears the same write of index 1. No message loop turns between the write and the end of the block, so the survivor can only light its second cell in a poll that runs after the other control is gone. I keep the 60 millisecond pump, since giving a crash time to show is its stated purpose, and check the survivor after it.

The last test is named for writing without gestures, yet its body checks only the callback and the index. I attach a GestureCounter to the standalone parameter and expect no begin, no end and one value. I also replace the plain int told with a vector, since an int that already holds 1 cannot reveal a second call with 1. The counter is declared after display, so it stops listening before the parameter is destroyed.

One question stays open on purpose: whether onChange should also fire for a host write. The header does not say, so I do not write a test that would turn a guess into a contract. Everything I do assert follows from the class comment, the notifier's documented delivery or the tests' own names. The work stays inside the tests, and no product behaviour is meant to move.

@@ -2,8 +2,9 @@
  * Tests a segmented control bound to a choice parameter, where each label becomes a toggle cell
  * and the cell for the parameter's current index is lit. Clicks and host writes both move that
  * selection. The fixture takes the processor's mode parameter and wraps it in a gesture counter,
- * so tests can count begin/end gestures and value writes per click. Host changes reach the cells
- * asynchronously, so state checks wait through pumpUntil. Layout with gaps, empty labels, radio
+ * so tests can count begin/end gestures and value writes per click. Clicks and host changes reach
+ * the cells asynchronously, so selection checks follow settle(), by which time a repeated write or
+ * callback would have arrived as well. Layout with gaps, empty labels, radio
  * groups and teardown with a pending delivery are covered too.
  */
 #include "kit/SegmentedControl.h"
@@ -33,6 +34,34 @@
         return result;
     }
 
+    // What states() gives when exactly one of numCells cells is lit.
+    static std::vector<bool> onlyLit (int index, int numCells = 4)
+    {
+        std::vector<bool> result ((size_t) numCells, false);
+        result[(size_t) index] = true;
+        return result;
+    }
+
+    // Clicks a cell and waits until the click and the listener polls after it have run.
+    static void click (SegmentedControl& control, int index)
+    {
+        control.getCell (index)->triggerClick();
+        settle();
+    }
+
+    // One begin/end pair around one write of the index since the counter was last reset; resets it
+    // for the next step.
+    void expectOneGestureWriting (int index)
+    {
+        EXPECT_EQ (mode.getIndex(), index);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (gestures.changesOutsideGesture, 0);
+        ASSERT_EQ (gestures.values.size(), 1u);
+        EXPECT_FLOAT_EQ (gestures.values.front(), mode.convertTo0to1 ((float) index));
+        gestures.reset();
+    }
+
     void setIndexFromHost (int index)
     {
         // The index is converted to the normalised 0..1 range first: index 0 maps to 0.0 and the
@@ -49,41 +78,76 @@
     // A fresh control lights the cell for the parameter's current index, here 0.
     EXPECT_EQ (states (control), (std::vector<bool> { true, false, false, false }));
 
-    control.getCell (0)->triggerClick(); // already selected
-    // Waiting until the click is delivered makes the following empty checks meaningful: clicking
-    // the lit cell yields no gesture, no write and no onChange.
-    ASSERT_TRUE (pumpPostedMessages()) << "the click was never delivered";
+    // The click has been delivered when click() returns, which makes the following empty checks
+    // meaningful: clicking the lit cell yields no gesture, no write and no onChange.
+    click (control, 0); // already selected
     EXPECT_TRUE (gestures.values.empty());
     EXPECT_EQ (gestures.begins, 0);
     EXPECT_TRUE (told.empty());
-
-    control.getCell (2)->triggerClick();
-    // onChange can arrive after a posted message, so wait for it instead of asserting at once.
-    ASSERT_TRUE (pumpUntil ([&] { return ! told.empty(); }));
-    EXPECT_EQ (told, std::vector<int> { 2 });
-    EXPECT_EQ (mode.getIndex(), 2);
-    // One begin/end pair with exactly one value inside it: the click is a single gesture write.
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-    EXPECT_EQ (gestures.values.size(), 1u);
-    EXPECT_EQ (gestures.changesOutsideGesture, 0);
-    // Cell states follow the parameter asynchronously, hence a second wait.
-    EXPECT_TRUE (pumpUntil ([&] { return states (control) == std::vector<bool> { false, false, true, false }; }));
+    EXPECT_EQ (states (control), onlyLit (0));
+
+    // Each click on another cell is one callback and one gesture write, and mirroring the change
+    // back to the cells repeats neither.
+    for (int index : { 2, 1, 3, 0 })
+    {
+        told.clear();
+        click (control, index);
+        EXPECT_EQ (told, std::vector<int> { index });
+        EXPECT_EQ (states (control), onlyLit (index));
+        expectOneGestureWriting (index);
+    }
 }
 
 TEST_F (SegmentedControlTest, ChangesFromAnotherThreadReachTheCellsAfterAPump)
 {
     SegmentedControl control (mode, { "Saw", "Square", "Pulse", "Sine" });
     // The write happens off the message thread and is joined first; the cells show it only after
-    // pumpUntil runs the message loop.
+    // settle() runs the message loop.
     std::thread host ([this] { setIndexFromHost (3); });
     host.join();
-    EXPECT_TRUE (pumpUntil ([&] { return states (control) == std::vector<bool> { false, false, false, true }; }));
+    EXPECT_EQ (states (control), onlyLit (0));
+    settle();
+    EXPECT_EQ (states (control), onlyLit (3));
+    // The one value is the host's own: the control mirrors it and writes nothing back.
+    EXPECT_EQ (gestures.values.size(), 1u);
+    EXPECT_EQ (gestures.changesOutsideGesture, 1);
+    EXPECT_EQ (gestures.begins, 0);
 
     // An index beyond the cells leaves every cell off.
     SegmentedControl two (mode, { "A", "B" });
     // mode now holds index 3, which a two-cell control cannot show.
     EXPECT_EQ (states (two), (std::vector<bool> { false, false }));
+}
+
+TEST_F (SegmentedControlTest, HostWritesBeforeOnePollShowTheLast)
+{
+    SegmentedControl control (mode, { "Saw", "Square", "Pulse", "Sine" });
+    // The message loop does not turn between the writes, so one delivery stands for all three.
+    for (int index : { 1, 3, 2 })
+        setIndexFromHost (index);
+    settle();
+    EXPECT_EQ (states (control), onlyLit (2));
+    EXPECT_EQ (gestures.values.size(), 3u);
+    EXPECT_EQ (gestures.begins, 0);
+}
+
+TEST_F (SegmentedControlTest, AnIndexBeyondTheCellsCanBeLeftAgain)
+{
+    setIndexFromHost (3);
+    SegmentedControl two (mode, { "A", "B" });
+    EXPECT_EQ (states (two), std::vector<bool> (2, false));
+    // A host write of an index that has a cell lights that cell.
+    setIndexFromHost (1);
+    settle();
+    EXPECT_EQ (states (two), onlyLit (1, 2));
+
+    // So does a click made while the index is beyond the cells.
+    setIndexFromHost (3);
+    settle();
+    gestures.reset();
+    click (two, 0);
+    EXPECT_EQ (states (two), onlyLit (0, 2));
+    expectOneGestureWriting (0);
 }
 
 TEST_F (SegmentedControlTest, WidthsFollowCellsGapAndRemainder)
@@ -143,6 +207,8 @@
 
 TEST_F (SegmentedControlTest, ADeliveryPendingAtDestructionIsDropped)
 {
+    // Outlives the control below, so the shared poll keeps running after that one is gone.
+    SegmentedControl survivor (mode, { "Saw", "Square", "Pulse", "Sine" });
     {
         SegmentedControl control (mode, { "Saw", "Square", "Pulse", "Sine" });
         // The host write schedules a delivery that is still pending when this block ends.
@@ -152,6 +218,10 @@
     // survived: a crash that must NOT come, given several polls' time on
     // purpose.
     pump (60);
+    // The survivor heard the same write, and only a poll after the destruction can have lit its
+    // cell.
+    settle();
+    EXPECT_EQ (states (survivor), onlyLit (1));
 
     // A new control reads the current index, 1, at construction, so the write itself was kept even
     // though the old delivery was dropped.
@@ -165,10 +235,16 @@
     // onChange.
     juce::AudioParameterChoice display ("display", "Display", { "A", "B", "C" }, 0);
     SegmentedControl control (display, { "A", "B", "C" });
-    int told = -1;
-    control.onChange = [&] (int i) { told = i; };
-    control.getCell (1)->triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return told == 1; }));
+    GestureCounter displayGestures { display };
+    std::vector<int> told;
+    control.onChange = [&] (int i) { told.push_back (i); };
+    click (control, 1);
+    EXPECT_EQ (told, std::vector<int> { 1 });
+    EXPECT_EQ (states (control), onlyLit (1, 3));
+    // One plain write with no begin or end around it.
+    EXPECT_EQ (displayGestures.begins, 0);
+    EXPECT_EQ (displayGestures.ends, 0);
+    EXPECT_EQ (displayGestures.values.size(), 1u);
     EXPECT_EQ (display.getIndex(), 1);
 }
 
